When the program draws into a window it does not own, or into the root window, its last frame stays there after it ends. Stopping it by signal, or letting the animation finish, leaves a stale picture on the desktop or in another program's window until something happens to redraw that area.

When the animation has run and the window still exists, the program should give it back on exit: the window's own background returns, and its owner is told to redraw its content. A window found to be gone during the run should be left alone, and the exit status should not change.

followWindow keeps the main thread busy until one of several things happens, and then it simply returns. After it, the worker is stopped and finished, the surrounding block closes, and the display is closed with XCloseDisplay. Nothing in that sequence touches the window's contents. X does not undo drawing when a client disconnects, so the pixels of the last frame remain in a window that belongs to someone else. On the root window this is most visible, because the desktop background may not be redrawn for a long time.

Clearing needs one piece of information that followWindow currently discards. It returns void from two places, and those places mix different situations. A false result from handleEvent means that the window is gone. The combined condition covers takeWindowGoneError, stopSignalled and worker.done, and only the first of these says that the window is gone. I therefore let followWindow return a bool that is true while the window is still there, and I split the combined condition. The gone check stays first, so if a window error and a stop signal are both pending, the result is false and the window is left alone.

For the clearing itself I use XClearArea with exposures set to True rather than XClearWindow. XClearWindow restores the background but sends no Expose events, so an owner with text or controls in the window would be left with an empty area. With exposures on, the server also asks for a redraw. Zero width and height mean everything from the given corner to the far edges, so the call covers the window's current size even after a resize, and I need no stored dimensions. A window whose background is None keeps its pixels under this call, but the Expose events still reach an owner that listens for them, and that owner can paint over the frame.

Just before that, the program drops its own event selection with NoEventMask. By then its event loop has ended, so Expose events sent to this connection would have no reader. XSelectInput only changes the mask of the calling client, so the owner's selection is unaffected.

The position of the call matters. It comes after the block that holds the surface and the wake pipe, and before XCloseDisplay. At that point the worker is finished and the surface is destroyed, so no later frame from this program can cover the restored background. XCloseDisplay also sends buffered requests, so no separate flush is needed. The flag starts as false and is set only from followWindow. If no worker could be created, followWindow never runs, and the window is not cleared in that case.

Take a stop signal while the animation runs on the root window. Today the combined condition is true, followWindow returns, and the program exits with 0 while the last frame stays on the desktop. With the change stopSignalled leads to a return of true, the root window is cleared to its background, and the exit status is still 0. Now take a DestroyNotify for the window itself: handleEvent gives false, followWindow returns false, and no request is sent to the dead window.

One race remains. The owner can destroy the window after followWindow has returned true but before the clear request reaches the server. The request then fails with BadWindow. The program's X error handling probably records that error instead of ending the process, since takeWindowGoneError depends on errors being collected, but this still has to be checked for errors that arrive during XCloseDisplay.

A test should create a window with a known background colour, run the animation in it, send a stop signal, and check that the colour is back and that the owner received an Expose event. A second case should let the animation end by itself and expect the same. A third should destroy the window during the run and expect a clean exit with status 0. Anyone who captures the last frame from the window after the program has ended will notice the difference, because that picture is now wiped wherever the window has a background.

@@ -33,9 +33,20 @@
   }
 }
 
+// Gives the window back once the animation is over: the last frame makes way
+// for the window's own background, and Expose events ask the owner to draw its
+// content again. A window without a background keeps the frame until then.
+void handBackWindow(Display* display, Window window) {
+  // Nobody here reads events any more; the exposures are for the owner.
+  XSelectInput(display, window, NoEventMask);
+  // Zero width and height reach to the far edges, whatever the size is now.
+  XClearArea(display, window, 0, 0, 0, 0, True);
+}
+
 // The main thread until the animation ends, a stop signal arrives or the
 // window goes: shows the frames the worker announces and follows the window.
-void followWindow(Display* display, Window window, X11WindowSurface& surface, SdlPlatform& platform,
+// True if the window is still there at the end, false if it is gone.
+bool followWindow(Display* display, Window window, X11WindowSurface& surface, SdlPlatform& platform,
                   const AnimationWorker& worker, const WakePipe& wake) {
   pollfd sources[3] = {
       {ConnectionNumber(display), POLLIN, 0}, {wake.fd(), POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
@@ -45,9 +56,12 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (!handleEvent(event, window, surface, platform)) return;
+      if (!handleEvent(event, window, surface, platform)) return false;
     }
-    if (takeWindowGoneError() || stopSignalled() || worker.done()) return;
+    // A lost window counts first: there is nothing left to hand back, even
+    // if a stop signal has come as well.
+    if (takeWindowGoneError()) return false;
+    if (stopSignalled() || worker.done()) return true;
     if (poll(sources, 3, -1) < 0) continue;  // a signal; looked at above
     if ((sources[1].revents & POLLIN) != 0) {
       wake.drain();
@@ -87,6 +101,7 @@
     XCloseDisplay(display);
     return 1;
   }
+  bool windowRemains = false;  // set only once the animation has run
   {
     WakePipe wake;
     X11WindowSurface surface(display, window, attributes, wake, request.choices.showFps);
@@ -103,12 +118,15 @@
     }
     if (worker) {
       worker->start([&wake] { wake.notify(); });
-      followWindow(display, window, surface, platform, *worker, wake);
+      windowRemains = followWindow(display, window, surface, platform, *worker, wake);
       worker->requestStop();
       worker->finish();
       worker.reset();
     }
   }
+  // The surface is gone by now, so no frame can follow the cleared background.
+  // Closing the display sends the requests out.
+  if (windowRemains) handBackWindow(display, window);
   XCloseDisplay(display);
   SDL_Quit();
   return 0;
